On Windows, creating an output file fails when its full path reaches MAX_PATH characters, even though the directory exists and the file system accepts such paths. A short relative name fails in the same way when the current directory is deep enough. The failure usually reads as "path not found", which sends the user looking for a directory that is there. Files with such long paths should be created like any other, on local drives and on network shares. Names that work today must behave as before, and a name that is still too long should keep its present failure number.

RealCreate hands the name straight to CreateFileA and returns whatever handle comes back. Unless the process has opted in to long paths, that call accepts a path of at most MAX_PATH characters, which is 260 including the terminating null. The limit applies to the full path, so a relative name counts together with the current directory. A longer path is refused, normally with ERROR_PATH_NOT_FOUND, which is 3, although nothing is missing.

Windows has a documented way round this: the wide call, CreateFileW, takes a full path that starts with `\\?\` and then allows roughly 32767 characters. A network path needs `\\?\UNC\` in place of its two leading backslashes. The prefix also switches off the usual path processing, so forward slashes, `.` and `..` are no longer resolved. The name therefore has to go through GetFullPathNameW before the prefix is attached.

I could send all names down the wide route, but that puts every ordinary file at risk for the sake of a rare one. Device names such as NUL, for instance, mean something different behind the prefix. Checking strlen of the name first is no better, because it misses the short relative name in a deep directory. So CreateFileA stays the first attempt, and only a failure that can mean "too long" leads further. MayBeTooLong accepts ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE. A denied access or a sharing violation returns at once with its own code.

ERROR_PATH_NOT_FOUND is also the honest answer for a missing directory, so LongPath has to tell the two cases apart. It asks GetFullPathNameW for the size it needs, which includes the terminating null, and gives up when that size is at most MAX_PATH. Take the name `missing\out.txt` with the current directory `D:\work`. The full path has 23 characters, so the size is 24. Today the result is error 3; with the new code LongPath returns null, no second creation is tried, and the result is still error 3.

Now take a name whose full path is `D:\` followed by existing directories and a file name, 300 characters in all. Today CreateFileA refuses it and RealCreate returns kNoHandle. With the new code the size is 301, which is above 260, so CreateLong passes `\\?\D:\...` to CreateFileW with the same access, sharing and disposition arguments, and the file is created. For a share, `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would only spoil it.

The conversion to UTF-16 must read the bytes the way CreateFileA does, or the second attempt could create a differently named file. That call uses the ANSI code page unless the process has switched its file functions to the OEM one, so WideName asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Treating names as UTF-8 might be attractive, but it would change what existing names mean, and that is a separate decision.

The error code needs care, since the layer's contract is that a failed call leaves it for LastSystemError(). If the long attempt really reaches CreateFileW and is denied access, the caller should see 5, not the misleading 3 from the first call. If CreateFileW answers ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE, the name is unusable even with the prefix, typically because one component exceeds the file system's limit. In that case the first call's code stands, so such a name reports what it reports today. RealCreate sets the code last, after the buffers in CreateLong are released, so that nothing done in between can disturb it.

Memory is the other trap. CreateForWriting is declared noexcept in Platform.h, so a std::bad_alloc from a std::wstring would end the process. I use arrays allocated with std::nothrow and held in std::unique_ptr, and treat a failed allocation like any other reason for not building the long path: the first failure stands. The second call to GetFullPathNameW is checked as well, because another thread may change the current directory between the two calls.

All of this belongs inside the real system call and not above it. Platform.h lets tests replace Create and count calls, so a retry at a higher level would show up as a second Create and could upset scripted failures. Keeping it in RealCreate leaves the interface and its contract alone. The Windows output file of modsin-table makes its own kernel32 calls, so it probably does not gain from this and would need its own look.

A test should build nested directories until the full path passes 260 characters, create a file there through CreateForWriting, write to it and close it. It should do this once with the absolute name and once with a short relative name from inside a deep directory. It should also pin failure 3 for a short path in a missing directory, and check that a single component of several thousand characters still fails with the same number as before.

@@ -1,10 +1,14 @@
 // The platform layer on Windows: kernel32's file and console calls, with
-// Windows' own error codes as the failure numbers.
+// Windows' own error codes as the failure numbers. A file whose full path is
+// too long for CreateFileA is created through CreateFileW.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "textio/Platform.h"
 #include "textio/PlatformWin32.h"
@@ -19,15 +23,80 @@
 // What a write that takes no byte of a non-empty request stands for: a device
 // without room.
 constexpr std::int32_t kDiskFullError = ERROR_DISK_FULL;  // 112
+// In front of a full path these lift the limit of MAX_PATH characters; the
+// second one takes the place of the two backslashes that begin a share's path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // One call asks for at most this many bytes.
 DWORD CallSize(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
 
+// Allocated without exceptions: the callers are noexcept.
+using TWideText = std::unique_ptr<wchar_t[]>;
+
+// The name in UTF-16, read in the code page that CreateFileA uses; null on
+// failure.
+TWideText WideName(const char* name) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  TWideText wide(new (std::nothrow) wchar_t[size]);
+  if (!wide || ::MultiByteToWideChar(page, 0, name, -1, wide.get(), size) == 0) return nullptr;
+  return wide;
+}
+
+// The full path of name behind the prefix that lifts the limit; null when the
+// path is within the limit, has such a prefix already, or cannot be built.
+TWideText LongPath(const char* name) {
+  const TWideText wide = WideName(name);
+  if (!wide) return nullptr;
+  const DWORD size = ::GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return nullptr;
+  const TWideText full(new (std::nothrow) wchar_t[size]);
+  if (!full) return nullptr;
+  const DWORD length = ::GetFullPathNameW(wide.get(), size, full.get(), nullptr);
+  if (length == 0 || length >= size) return nullptr;
+
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.')) return nullptr;
+  const std::wstring_view prefix = share ? kLongSharePrefix : kLongPrefix;
+  TWideText path(new (std::nothrow) wchar_t[prefix.size() + size]);
+  if (!path) return nullptr;
+  wchar_t* rest = std::copy(prefix.begin(), prefix.end(), path.get());
+  std::copy(full.get() + (share ? 2 : 0), full.get() + length + 1, rest);
+  return path;
+}
+
+// Whether CreateFileA may have failed for the length of the path. A missing
+// directory gives the first code too.
+bool MayBeTooLong(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Creates the file under its long path, if it has one. A failure replaces
+// error, unless it says that the name is no good even so.
+HANDLE CreateLong(const char* name, DWORD& error) {
+  const TWideText path = LongPath(name);
+  if (!path) return INVALID_HANDLE_VALUE;
+  const HANDLE file = ::CreateFileW(path.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD failure = ::GetLastError();
+    if (failure != ERROR_INVALID_NAME && failure != ERROR_FILENAME_EXCED_RANGE) error = failure;
+  }
+  return file;
+}
+
 THandle RealCreate(const char* name) {
-  return Handle(::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE file = ::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return Handle(file);
+  DWORD error = ::GetLastError();
+  if (MayBeTooLong(error)) file = CreateLong(name, error);
+  ::SetLastError(error);
+  return Handle(file);
 }
 
 THandle RealStandard(TStandardHandle which) {
